Writing a skill's provenance record should be all or nothing, and it falls short at both ends. After a successful write, only the file's content has been synced. The record's name may still be lost in a power cut, and the skill would then read as having no provenance. If an exception ends the write once the temporary file exists, that file stays in the skill folder. Please sync the folder after the record gets its name, and remove the temporary file on exceptions too. Failure messages and the never-replace rule must stay as they are.

The promise of write_skill_provenance_at is that either the complete record stands under PROVENANCE_FILE, or the folder is left as it was. The present code serialises the record, creates a temp file named PROVENANCE_TEMP_PREFIX plus a UUID, writes it, syncs it, closes it and renames it without replacing. That sequence is sound for ordinary error returns. I see two situations in which the promise does not hold.

The first is durability. The code calls fsync on the temp file's descriptor, and its comment says that this makes the content durable before the name appears. The name itself is an entry in the skill folder, and changing that entry is a separate piece of metadata. Nothing syncs the folder after rename_no_replace_at, so the function returns success while the new entry may exist only in memory.

The consequence matters because the record is the only proof of where a skill came from. read_skill_provenance answers std::nullopt for a missing file, and a skill without valid provenance gets the status "unmanaged". A power cut shortly after a reported success could therefore turn an imported skill into one that the program no longer recognises as its own.

The second situation is cleanup. Removal of the temp file hangs on the discard lambda, which runs only where an error branch calls it. Each of those branches builds its message before discard is entered, so an allocation failure there leaves the function without any removal. The same is true of an exception from a hook that runs at fault_point("skill-provenance:before-rename") in a test build. The comment at the top of the anonymous namespace says that any failure after creation removes the file, which is too strong for the present code.

Take a hook that throws at that step as an example. Under the present lines the temp file has been written and closed, the exception passes straight through the function, and a file whose name starts with PROVENANCE_TEMP_PREFIX stays in the skill folder. Such a file would probably also count in the digest of the installed tree, since only PROVENANCE_FILE is skipped there. Under the new lines the same exception still reaches the caller, but the temp file is removed on the way out and PROVENANCE_FILE does not exist.

I want cleanup tied to scope instead of to individual branches, so I introduce a small class, PendingRecord, in the anonymous namespace. It owns the directory descriptor number, the temp name and the result of create_file_at. Its destructor removes the file unless publish has succeeded. A try/catch around the whole body would also work, but it would put a second cleanup path next to discard, and every later step would have to respect both. With one owner, the error branches only return their message.

The destructor needs care in three places. If create_file_at failed, it must remove nothing, because an item of that name would belong to someone else; checking file_ covers this. If the rename succeeded, the temp name is gone, so published_ makes the destructor return early. Otherwise it closes the descriptor first and then removes the file, which keeps the present order. The removal may itself allocate, and an exception escaping a destructor would terminate the program, so I swallow it there. The result of the removal is already ignored today.

For durability, publish calls ::fsync on the folder descriptor directly after the rename. platform::sync_folder takes a path, while this function has only a descriptor, and looking the folder up again by path would give up the benefit of working on one open folder. platform::write_file_atomic_at syncs the folder too, but it replaces an existing target, which this record must never do.

I deliberately ignore a failed folder sync. At that moment the record is already in place under its final name. Suppose the folder refuses fsync with EINVAL: returning PROVENANCE_WRITE_FAILED_TEXT would tell the caller that nothing was written, and a retry would then get PROVENANCE_EXISTS_TEXT. Both answers would mislead. platform::sync_folder treats an unsupported folder sync in the same way, so this follows an existing convention.

The visible results stay the same. A create, write, fsync or close failure still gives PROVENANCE_WRITE_FAILED_TEXT with its cause. If another writer takes the name just before the rename, rename_no_replace_at fails with code EEXIST, and both the present and the new lines return PROVENANCE_EXISTS_TEXT, keep the other item and remove the temp file. Any other rename failure gives PROVENANCE_RENAME_FAILED_TEXT. The import code calls the descriptor version with its open destination folder and checks only whether the write succeeded, so it needs no change. The one additional cost for callers is the extra fsync per record.

The comments have to follow. The description in the anonymous namespace should mention the folder sync and the exception case, and the comment in write_skill_provenance about sharing one directory descriptor should include the sync. The class uses std::string and std::string_view by name, so I include their headers directly.

A test should install a hook at "skill-provenance:before-rename" that throws, then check that the exception arrives, that no entry starting with PROVENANCE_TEMP_PREFIX remains and that PROVENANCE_FILE is absent. A second write into the same folder should then succeed and read back. The race and the injected write and rename failures should keep their exact texts. The folder sync is hard to observe without a real power cut, and I would not claim test coverage for it; it has to be judged by its position straight after the successful rename.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "contract/json.hpp"
 #include "lib/path_helpers.hpp"
@@ -22,8 +24,9 @@
 // Reads and writes a skill's provenance record. Reading returns nothing for a file that is cut
 // off, unparsable or fails the schema checks. Writing refuses when any item already has the name.
 // It then writes the JSON to a randomly named temp file in the same folder, syncs and closes it,
-// and renames it into place without replacing. Any failure after the temp file is created removes
-// it. Text fields are made valid UTF-8 before serialising.
+// renames it into place without replacing and syncs the folder. A temp file that did not get its
+// final name is removed, also when an exception ends the write. Text fields are made valid UTF-8
+// before serialising.
 bool is_valid_provenance(const SkillImportProvenance& p) {
     // Schema 1 needs only a valid import digest, and schema 2 also needs a valid installed tree
     // digest. Any other schema fails, so read_skill_provenance reports the file as absent.
@@ -58,6 +61,69 @@
     return p;
 }
 
+// A provenance record on its way into the open skill folder `dir_fd`: a temp file created
+// exclusively, filled by `store` and given its final name by `publish`. Unless `publish`
+// succeeded, the destructor removes the temp file, on a return and on an exception alike.
+class PendingRecord {
+  public:
+    // A fresh random suffix keeps concurrent writers from sharing a temp file.
+    explicit PendingRecord(int dir_fd)
+        : dir_fd_(dir_fd),
+          name_(std::string(PROVENANCE_TEMP_PREFIX) + platform::uuid_v4()),
+          file_(platform::create_file_at(dir_fd, name_, 0644)) {}
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+    ~PendingRecord() {
+        // When the creation failed, an item of that name is not ours to remove.
+        if (!file_ || published_) return;
+        // The descriptor is closed before the temp file is removed.
+        file_->reset();
+        try {
+            (void)platform::remove_file_at(dir_fd_, name_);
+        } catch (...) {
+            // Nothing may leave a destructor; the write has already failed.
+        }
+    }
+
+    // Writes, syncs and closes the temp file. Reports a failed creation too.
+    Result<void> store(std::string_view content) {
+        if (!file_)
+            return std::unexpected(text::fill(PROVENANCE_WRITE_FAILED_TEXT, file_.error().text));
+        auto written = platform::write_all_fd(file_->get(), content);
+        if (!written)
+            return std::unexpected(text::fill(PROVENANCE_WRITE_FAILED_TEXT, written.error().text));
+        // fsync makes the content durable before the name appears. The result of close is checked
+        // too, and release hands the descriptor to close so it is not closed a second time.
+        if (::fsync(file_->get()) != 0 || ::close(file_->release()) != 0) {
+            int err = errno;
+            return std::unexpected(
+                text::fill(PROVENANCE_WRITE_FAILED_TEXT, text::system_error_text(err)));
+        }
+        return {};
+    }
+
+    // Renames the stored file to PROVENANCE_FILE without replacing, then syncs the folder.
+    Result<void> publish() {
+        auto renamed = platform::rename_no_replace_at(dir_fd_, name_, dir_fd_, PROVENANCE_FILE);
+        if (!renamed) {
+            // Something took the name after the caller's check: it is kept, whatever it holds.
+            if (renamed.error().code == EEXIST)
+                return std::unexpected(std::string(PROVENANCE_EXISTS_TEXT));
+            return std::unexpected(text::fill(PROVENANCE_RENAME_FAILED_TEXT, renamed.error().text));
+        }
+        published_ = true;
+        // Makes the new name durable. A folder that refuses is ignored: the record is in place.
+        (void)::fsync(dir_fd_);
+        return {};
+    }
+
+  private:
+    int dir_fd_;
+    std::string name_;
+    platform::FsResult<platform::UniqueFd> file_;
+    bool published_ = false;
+};
+
 }  // namespace
 
 // Exactly 64 hex digits in either case. A 63-character string, or one containing 'g', fails.
@@ -79,8 +145,8 @@
 
 Result<void> write_skill_provenance(const std::filesystem::path& skill_folder,
                                     const SkillImportProvenance& provenance) {
-    // The folder is opened once so that the check, the temp file and the rename all work relative
-    // to the same directory descriptor.
+    // The folder is opened once so that the check, the temp file, the rename and the folder sync
+    // all work on the same directory descriptor.
     auto dir = platform::open_dir_at(AT_FDCWD, skill_folder.native(), false);
     if (!dir) return std::unexpected(text::fill(PROVENANCE_WRITE_FAILED_TEXT, dir.error().text));
     return write_skill_provenance_at(dir->get(), provenance);
@@ -92,37 +158,11 @@
         return std::unexpected(std::string(PROVENANCE_EXISTS_TEXT));
 
     const std::string text = contract::skill_import_provenance_text(as_valid_utf8(provenance));
-    // A fresh random suffix keeps concurrent writers from sharing a temp file.
-    const std::string temp = std::string(PROVENANCE_TEMP_PREFIX) + platform::uuid_v4();
-    auto created = platform::create_file_at(fd, temp, 0644);
-    if (!created)
-        return std::unexpected(text::fill(PROVENANCE_WRITE_FAILED_TEXT, created.error().text));
-    auto discard = [&](std::string message) -> Result<void> {
-        (void)platform::remove_file_at(fd, temp);
-        return std::unexpected(std::move(message));
-    };
-    auto written = platform::write_all_fd(created->get(), text);
-    if (!written) {
-        // The descriptor is closed before the temp file is removed.
-        created->reset();
-        return discard(text::fill(PROVENANCE_WRITE_FAILED_TEXT, written.error().text));
-    }
-    // fsync makes the content durable before the name appears. The result of close is checked too,
-    // and release hands the descriptor to close so it is not closed a second time.
-    if (::fsync(created->get()) != 0 || ::close(created->release()) != 0) {
-        int err = errno;
-        created->reset();
-        return discard(text::fill(PROVENANCE_WRITE_FAILED_TEXT, text::system_error_text(err)));
-    }
+    PendingRecord record(fd);
+    if (auto stored = record.store(text); !stored) return stored;
     platform::fault_point("skill-provenance:before-rename");
     // The no-replace rename still guards the gap after the existence check above.
-    auto renamed = platform::rename_no_replace_at(fd, temp, fd, PROVENANCE_FILE);
-    if (!renamed) {
-        // Something took the name after the check: it is kept, whatever it holds.
-        if (renamed.error().code == EEXIST) return discard(std::string(PROVENANCE_EXISTS_TEXT));
-        return discard(text::fill(PROVENANCE_RENAME_FAILED_TEXT, renamed.error().text));
-    }
-    return {};
+    return record.publish();
 }
 
 }  // namespace velmo::skills
